When a duplicate check on a copied name fails, the report shows only the condition as false. It gives neither the two names nor which kind of copy was made. A copy with a name where the record has none can even crash the check itself. Such failures should report both names and the case, and a copy made from null should have no name.

The two expectations on a copied name in run are both EXPECT_TRUE over compound conditions. When one fails, googletest prints the expression and the fact that it is false, so the reader learns neither what the names are nor which entry of kKinds made the copy, whether the source was null, or whether a failure had fired. The harness aborts on a failed expectation, so this text is the first thing anyone has to work from.

The second condition also has a hole. It calls wcscmp(copied, name) whenever copied is not null and differs from name, and a null name passes that test. Take a record with a null NAME, a copy whose NAME is L"x", and failed being true. Today the first expectation is satisfied by failed, and the second hands a null pointer to wcscmp, which probably ends in a crash with no expectation reported. With failed being false, the first expectation does report, but wcscmp is still reached afterwards. I want this case to be an ordinary failed expectation.

EXPECT_STREQ fits because it has a wide character form, accepts null on either side, treats two nulls as equal and prints both values. It covers the null comparison and the text comparison together, so I only skip it when copied is null and a failure happened, since a missing name is allowed then. That the buffers are distinct needs its own EXPECT_TRUE, because equal texts say nothing about ownership. For a foreign configuration named L"text" whose copy has a null NAME without any failure, the report today says only that the condition is false. Afterwards it shows null against L"text", the entry's position in kKinds and type 11.

A null source needs care. The present first expectation accepts anything in that case, and the second compares the copy with record.NAME, although the copying function never received that record. The contract in rt_dup.h says that a null source gives either a null result or an untouched destination, and the container that filled passes in should start out zeroed. The expected name is therefore null when source is null. This is stricter than today: a copy made from null that carries a name equal to the drawn one passes now and fails afterwards. For a real source, the accepted outcomes stay the same.

The case description belongs in a small function that returns a string. Its result is streamed behind the expectations, and googletest evaluates streamed operands only on failure, so passing inputs do not pay for formatting. I considered SCOPED_TRACE, but it would build its text on every input, which is wasteful in a fuzz target. The type alone may not identify the copying function, so the position in kKinds goes into the text as well. What a check should pin down is a copy with a name from a nameless record, with and without a failure: both have to end in a readable report. Telling the copy and freeing it remain as they are.

@@ -248,6 +248,15 @@
     {RT_OBJ_FOREIGN_CONFIG, DupForeign_Config},
 };
 
+// Says which copy a failed expectation is about. Streamed behind an expectation, it is made only
+// when that one fails.
+std::string which_copy(ptrdiff_t entry, bool from_null, bool failed) {
+    // The place in kKinds goes with the type, as entries with different functions may share one.
+    return "copy by kKinds[" + std::to_string(entry) + "], type " +
+           std::to_string(kKinds[entry].type) + (from_null ? ", from null" : ", from a record") +
+           (failed ? ", with a failure on the way" : ", without a failure");
+}
+
 void run(Input& input) {
     // Half of them of the last kind, which has all that others have.
     const auto& kind =
@@ -262,12 +271,18 @@
         return std::pair{kind.copy(source), failures.happened()};
     }();
     if (copy != nullptr) {
-        const wchar_t *name = record.NAME, *copied = copy->NAME;
-        // A copy's name is null exactly when the source's is, unless a failure happened or there
-        // was no source.
-        EXPECT_TRUE((copied == nullptr) == (name == nullptr) || failed || source == nullptr);
-        // A copied name is a buffer of its own with the same characters.
-        EXPECT_TRUE(copied == nullptr || (copied != name && wcscmp(copied, name) == 0));
+        // Without a source there is no name to copy, whatever the drawn record holds.
+        const wchar_t* name = source != nullptr ? source->NAME : nullptr;
+        const wchar_t* copied = copy->NAME;
+        // A copy's name has the characters of the source's, or is null as that is. Only a failure
+        // may leave it out. EXPECT_STREQ takes null on either side and prints both.
+        if (copied != nullptr || !failed) {
+            EXPECT_STREQ(copied, name) << which_copy(&kind - kKinds, source == nullptr, failed);
+        }
+        // A copied name is a buffer of its own.
+        EXPECT_TRUE(copied == nullptr || copied != name)
+            << "name shared with the source: "
+            << which_copy(&kind - kKinds, source == nullptr, failed);
         Told::tell(*copy);
     }
     // Runs for a null copy as well.
